LeggiNumero spells out the form of an accepted number as one dense regular expression, then goes over the same text again to trim it and take off a leading "+". Blanks and the sign are therefore handled under two sets of rules that have to be kept in agreement by hand. Make the reader follow the form directly, one part of the number at a time, so that the accepted form can be read and maintained from the code, without a regular expression. The texts accepted, the texts refused and the values returned must stay exactly as they are.

LeggiNumero works in two stages today. The regular expression forma decides whether the text is a number, and a second sequence of string operations prepares it for std::from_chars. That sequence trims the text, converts it to Latin-1 and removes a leading "+". The pattern has already located the blanks and the sign by then, but only its yes or no answer is used.

The cost is mainly one of maintenance. The accepted form sits in a single string with doubled backslashes, nested optional groups and an alternation, and a reader has to unpick it to find out whether "5." or ".5" is a number. Whoever changes the treatment of blanks or signs also has to check that the later clean-up still agrees with the pattern.

The blanks show how delicate that agreement is. Without the Unicode property option, \s in a QRegularExpression matches only the ASCII blanks, whereas QString::trimmed also strips characters such as the no-break space. The two definitions cause no wrong result at present, because the pattern runs first and refuses such a text before trimmed sees it. The code is correct because of the order of its stages, and nothing in it says so.

I want one pass from left to right, with a position that moves past each part of the number. The form then breaks down into a few small functions in the anonymous namespace, beside the zone table: blanks, a run of digits, one given character, the mantissa and the exponent. LeggiNumero calls them in the order in which the parts occur in the text, so the code reads like the grammar.

Dropping the form check and relying on std::from_chars alone would be shorter, but it would not be equivalent. from_chars also accepts words such as "inf" and "nan", and it stops quietly at the first character that it cannot use. The existing test on fine and the std::isfinite call would catch those cases, but the accepted form would then be a side effect of a library function plus some corrections. I prefer to keep the form explicit and leave from_chars the conversion only.

Keeping the pattern and adding capture groups is the other obvious route. It would remove the second clean-up, since the number could be taken from a group. The dense string would remain, though, with one more level of parentheses, and that string is the part that I find hardest to maintain.

The mantissa needs the most care. The pattern accepts digits with an optional "." and optional decimals, or a "." followed by at least one digit. That is the same as saying that there is at most one "." and at least one digit on either side of it. SaltaMantissa therefore adds the count of integer digits to the count of decimal digits and requires the sum to be positive. "5." gives 1 and 0, ".5" gives 0 and 1, and both pass, while a lone "." gives 0 and 0 and is refused.

The exponent is optional as a whole, but once an "e" or "E" is present at least one digit must follow it. SaltaEsponente returns true without moving when neither letter is there, and otherwise accepts one optional sign and demands digits. "1e" is therefore refused, as the pattern refuses it now, because the pattern can skip the exponent group but then meets an "e" where only blanks may follow.

The leading sign needs one asymmetry, because from_chars takes a "-" but not a "+". The start of the number to convert is recorded after a "+" but before a "-". The latter is looked for only when no "+" was found, so "+-1" fails in the mantissa, just as it fails the pattern today.

The text " +1.5e2 " shows the difference in the work done. Under the present code it matches the pattern, is trimmed to "+1.5e2", loses its "+" and reads as 150. In the new pass the blank at position 0 and the "+" at position 1 are skipped, and the number starts at position 2. The mantissa and the exponent take five characters, the final blank brings the position to 8, which is the size of the text, and the characters "1.5e2" convert to the same 150.

A refused text is just as instructive. "2 5" does not match the pattern today, because only blanks may follow a blank that comes after a digit. In the new pass the mantissa takes the "2", the blank is skipped and the position stops at 2 in a text of size 3, so the result is std::nullopt again. The comparison of the position with the size replaces the end anchor of the pattern.

The blanks must remain the ones that the pattern accepts: the space and the characters from tab to carriage return. Using QChar::isSpace would be tempting and wrong, because it would let a no-break space through and so accept texts that are refused now. QChar::isDigit has the same problem with digits of other scripts, so the digit function compares with '0' and '9' directly. Every character that reaches the Latin-1 conversion is then plain ASCII.

The conversion itself stays as it is, including the range check after it. "1e400" has a valid form both today and in the new pass, and it is from_chars that reports it as out of range and leads to none. The signature does not change either. The dialog, the command-line tool and ControllaTolleranza go on calling LeggiNumero as they do now. The QRegularExpression include is no longer needed, and QByteArray, which the function still uses, gets its own include.

A test should pin down the borders of the form, since a hand-written reader can go wrong there. Accepted texts worth checking are "5.", ".5", "-.5", "1E-3" and " +1.5e2 " with their values. Refused ones are the empty text, ".", "1e", "1e+", "+-1", "1.2.3", "1,5", "2 5", "1e400" and a number with a no-break space next to it. All of these give the same result before and after the rewrite, so the cases can be written first and used to check it.

@@ -1,12 +1,13 @@
 /*
- * Runs the cadastral tolerance check on two texts. LeggiNumero turns each text into a double in
- * the C form, and TRegolaTolleranza applies the zone's constants from the table below.
+ * Runs the cadastral tolerance check on two texts. LeggiNumero follows the C form of a number along
+ * each text with the Salta functions and converts what it finds to a double, and
+ * TRegolaTolleranza applies the zone's constants from the table below.
  * TestoGenerale and the rule's texts then format the result into an EsitoControllo. No state is
  * kept beyond the constant table.
  */
 #include "app/tolleranza/regolatolleranza.h"
 
-#include <QRegularExpression>
+#include <QByteArray>
 
 #include <charconv>
 #include <cmath>
@@ -21,6 +22,58 @@
     {QStringLiteral("Extraurbana pianeggiante parzialmente ondulata"), 0.05, 0.0016, 0.55},
     {QStringLiteral("Extraurbana con terreno sfavorevole"), 0.1, 0.002, 0.7},
 };
+
+// The Salta functions read a number's text from left to right: each moves pos past the characters
+// that it accepts, which are ASCII only.
+
+// Any blanks: the space and the characters from tab to carriage return. QChar::isSpace would also
+// take the no-break space, which the form does not allow.
+void SaltaSpazi(const QString& testo, qsizetype& pos)
+{
+    while (pos < testo.size()) {
+        const QChar c = testo.at(pos);
+        if (c != QLatin1Char(' ') && (c < QLatin1Char('\t') || c > QLatin1Char('\r')))
+            return;
+        ++pos;
+    }
+}
+
+// Any digits; returns how many there are.
+qsizetype SaltaCifre(const QString& testo, qsizetype& pos)
+{
+    const qsizetype inizio = pos;
+    while (pos < testo.size() && testo.at(pos) >= QLatin1Char('0') && testo.at(pos) <= QLatin1Char('9'))
+        ++pos;
+    return pos - inizio;
+}
+
+// The given character, if it comes next; returns whether it does.
+bool SaltaCarattere(const QString& testo, qsizetype& pos, char carattere)
+{
+    if (pos >= testo.size() || testo.at(pos) != QLatin1Char(carattere))
+        return false;
+    ++pos;
+    return true;
+}
+
+// Digits with at most one ".": "5", "5.", ".5" and "5.5" are good. False without any digit, as for
+// a lone ".".
+bool SaltaMantissa(const QString& testo, qsizetype& pos)
+{
+    const qsizetype intere = SaltaCifre(testo, pos);
+    const qsizetype decimali = SaltaCarattere(testo, pos, '.') ? SaltaCifre(testo, pos) : 0;
+    return intere + decimali > 0;
+}
+
+// The exponent, which may be missing. False when no digit follows its letter and sign.
+bool SaltaEsponente(const QString& testo, qsizetype& pos)
+{
+    if (!SaltaCarattere(testo, pos, 'e') && !SaltaCarattere(testo, pos, 'E'))
+        return true;
+    if (!SaltaCarattere(testo, pos, '+'))
+        SaltaCarattere(testo, pos, '-');
+    return SaltaCifre(testo, pos) > 0;
+}
 
 } // namespace
 
@@ -37,15 +90,23 @@
 
 std::optional<double> LeggiNumero(const QString& testo)
 {
-    static const QRegularExpression forma(QStringLiteral("^\\s*[+-]?(\\d+(\\.\\d*)?|\\.\\d+)([eE][+-]?\\d+)?\\s*$"));
-    if (!forma.match(testo).hasMatch())
+    qsizetype pos = 0;
+    SaltaSpazi(testo, pos);
+    // from_chars reads the C form whatever the process locale; it takes a "-" but no "+", so the
+    // part to convert starts after a "+".
+    const bool piu = SaltaCarattere(testo, pos, '+');
+    const qsizetype inizio = pos;
+    if (!piu)
+        SaltaCarattere(testo, pos, '-');
+    if (!SaltaMantissa(testo, pos) || !SaltaEsponente(testo, pos))
         return std::nullopt;
-    // from_chars reads the C form whatever the process locale; it takes no "+".
-    QByteArray cifre = testo.trimmed().toLatin1();
-    // For example, " +1.5e2 " passes the pattern, is trimmed to "+1.5e2", loses its "+" and reads
-    // as 150.
-    if (cifre.startsWith('+'))
-        cifre.remove(0, 1);
+    const qsizetype lunghezza = pos - inizio;
+    SaltaSpazi(testo, pos);
+    if (pos != testo.size())
+        return std::nullopt;
+    // For example, in " +1.5e2 " the part to convert is the five characters "1.5e2" from position 2,
+    // which read as 150.
+    const QByteArray cifre = testo.mid(inizio, lunghezza).toLatin1();
     double valore = 0;
     const auto [fine, errore] = std::from_chars(cifre.constData(), cifre.constData() + cifre.size(), valore);
     // A value outside the double range gives result_out_of_range, and so none.
